In the daemon restart test, ending the poll thread depends on the test body reaching its last lines. If an assertion fails while the thread is running, the whole test program terminates instead of reporting one failed test. Simplify how the poll ends, so that a failed assertion there is reported as an ordinary failure. What the test checks should stay the same.

The poll thread is a `std::thread` that loops while `polling` is true and `seenAgain` is false. The only place that ends it from outside is near the end of the test, where `polling` is set to false and `poll.join()` follows. Between the two, the test asserts that `stoppedPid` is greater than 0 and that `kill` returns 0. A failed `ASSERT_` macro returns from the test function at once, so the clearing of the flag and the join are both skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole process.

The simplest cure is to let the thread object own its ending. `std::jthread` requests a stop and joins in its destructor, and it passes the lambda a stop token that does exactly the job of `polling`, so that flag can go. I could keep `std::thread` and write a guard that clears the flag and joins, or turn the assertions into branches, but both add logic around something the standard library already offers. The program already relies on C++20, so the language version should be no obstacle. `<stop_token>` needs its own include because the lambda names the type.

The loop also becomes easier to follow if a sighting ends it directly. Today each pass stores `stopped && atr == identityAtr` in `seenAgain`, and the loop condition picks the result up after the rest. I set `seenAgain` and return inside an `if` with the same condition, so the loop condition only has to ask about the stop request. `stopped` is still read after `WaitCard` returns, so which sightings count does not change.

Take `stoppedPid` equal to 0. `ASSERT_GT(stoppedPid, 0)` fails and the function returns. Under the present lines `poll` is still joinable and the process terminates; under the new ones its destructor requests a stop, waits for the current pass to finish, and the failure is reported normally. Now take a pass in which `WaitCard` returns `identityAtr`. With `stopped` false, both versions leave `seenAgain` false and keep polling. With `stopped` true, both set it to true, but the present loop rests another 500 ms before it ends, while the new one ends at once.

Declaration order matters here. Locals are destroyed in reverse order, so `poll` has to stay below `stopped` and `seenAgain`, which it uses by reference, and I state that in a comment. I also keep an explicit `request_stop()` and `join()` on the normal path: the check of `seenAgain` comes before the end of the scope, and it should look at a thread that has finished, also when the daemon did not return. The early exit needs no test of its own, since it would take a deliberately failing assertion; the existing checks already pin the normal path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -65,22 +66,28 @@
     TSmartCard card(owner);
     VirtualCard identity(std::make_unique<IdentityCard>(IdentityCardContent{}));
 
-    // A card worker's poll: a card wait, then half a second of rest.
-    std::atomic<bool> polling = true;
     std::atomic<bool> stopped = false;
     std::atomic<bool> seenAgain = false;
-    std::thread poll([&] {
-        while (polling && !seenAgain) {
+    // A card worker's poll: a card wait, then half a second of rest. The thread uses the card and
+    // the flags by reference, so it is declared after them: its destructor ends and joins it before
+    // they go out of scope.
+    std::jthread poll([&](std::stop_token stopToken) {
+        while (!stopToken.stop_requested()) {
             const QString atr = card.WaitCard();
             // A sighting counts only after the stop, and only with the identity card's own ATR; it
-            // also ends the loop.
-            seenAgain = stopped && atr == identityAtr;
+            // also ends the poll.
+            if (stopped && atr == identityAtr) {
+                seenAgain = true;
+                return;
+            }
             std::this_thread::sleep_for(500ms);
         }
     });
     // Lets the poll work against the live daemon first, so that the stop hits a poll already under
     // way.
     std::this_thread::sleep_for(1200ms);
+    // An assertion that fails from here on leaves the test at once; the destructor of poll then
+    // ends the thread.
     const pid_t stoppedPid = RigDaemonPid();
     ASSERT_GT(stoppedPid, 0);
     stopped = true;
@@ -101,9 +108,8 @@
         identity.Insert(0);
         WaitFor([&] { return seenAgain.load(); }, 30s);
     }
-    // The thread uses the card and the flags by reference, so it must have ended before they go
-    // out of scope, also when the daemon did not return.
-    polling = false;
+    // The checks that follow need a poll that has ended, also when the daemon did not return.
+    poll.request_stop();
     poll.join();
 
     EXPECT_TRUE(seenAgain);
